Many classic cursors, such as the text I-beam and the crosshair, have pixels whose mask bit is set and whose colour is not black, which means "invert the screen here". When a bitmap cursor is decoded through its mask, those pixels become fully transparent, so a cursor made only of them is invisible.

Such pixels in cursors should come out opaque black, and transparent pixels directly around them should become opaque white, so that the shape is readable on light and dark backgrounds. Image size, icons, and 32-bit images that carry their own alpha must decode as they do today.

The mask loop in decodeBmp knows two outcomes. When the mask bit is set, the pixel becomes 0, and when it is clear, the pixel keeps its colour and gets alpha 0xFF. That matches two of the three meanings which a mask and a colour bitmap have together. The third is a set mask bit over a colour that is not black, where the classic drawing rule keeps the screen pixel and XORs the colour into it. With white, the screen pixel is inverted.

The present expression never looks at the colour once the mask bit is set, so it cannot tell "leave the screen alone" from "invert the screen". For ordinary arrows this hardly matters, because they are mostly drawn with clear mask bits. For an I-beam or a crosshair it matters a great deal, since these shapes are traditionally drawn entirely with inverting pixels so that they show up on any background.

Take a 1-bit I-beam of 32 by 32 pixels whose stem runs down column 15, with palette entry 0 black and entry 1 white. At x = 15, y = 10 the colour loop has produced 0xFFFFFFFF and the mask bit is 1, so today the pixel becomes 0. Its neighbours at x = 14 and x = 16 are black with the mask bit set, and they become 0 as well. If the whole shape is built this way, every pixel in argb ends up as 0.

The decoder still returns true for that entry, so nothing tells the caller that the image is empty. The X11 cursor code reads the file and then takes the entry that bestIconEntry picks, so it would probably show a pointer the user cannot see. That is worse than a failed load, which at least returns nullptr there.

An ARGB word cannot express inversion, so the result has to be an approximation. Plain black pixels would make the I-beam visible on a white page but lose it on a dark terminal. Plain white has the opposite problem. I therefore fill the inverting pixels with opaque black and give them an opaque white outline, which keeps contrast on both kinds of background.

Passing the inversion on to the caller as an extra plane in IconEntry would be more faithful, but it would change the header, and every consumer would need its own way to draw it. The ordinary ARGB cursor path has no inversion either, so each consumer would end up approximating it anyway. Doing it once in the decoder keeps the interface as it is.

The outline has to be a second pass. If I painted white neighbours while still walking the mask, a later pixel in the loop could overwrite them, and I would not yet know which pixels further down invert. So the mask loop only records inverting pixels in a separate vector called inverted and still sets them to 0. Afterwards drawInverted reads that vector and writes the colours.

Keeping the marks apart from argb also stops the outline from growing. touchesMarked looks only at the marks, never at the white pixels already written, so the outline is exactly one pixel wide, diagonals included. In the example, x = 15 becomes 0xFF000000, x = 14 and x = 16 become 0xFFFFFFFF, and x = 13 stays 0 because none of its neighbours is marked.

drawInverted paints the outline only where the word is 0. After the mask loop, a pixel with a clear mask bit always has alpha 0xFF, so it can never equal 0, and a cursor that mixes normal artwork with inverting pixels keeps that artwork. A hollow that is one pixel wide between inverting pixels does fill with white, which I accept, because it is the same contrast the outline is meant to provide.

I treat any colour other than black under a set mask bit as inverting, so mid-grey 0x808080 also turns black. XORing that grey into the screen changes it visibly too, and a cutoff would be an arbitrary number to defend. The comparison masks off the top byte, because 1-, 4-, 8- and 24-bit pixels may already carry alpha 0xFF there, and black with that alpha must still count as plain transparent.

The rule applies to cursors only. Icon artwork may well have leftover colour under its transparent area, and outlining that in black and white would spoil an image that looks right today. decodeBmp does not know which kind of container it serves, so it needs a cursor parameter. decodeIconFile already has out->cursor at hand, since it checks it right after decoding, and passes it along. The same I-beam bits in an icon therefore still give 0 everywhere.

Entries with real 32-bit alpha do not enter this branch, because the condition on bpp and anyAlpha stays. A 32-bit cursor whose alpha bytes are all zero does enter it when the mask is present, and there the mask and colour carry the same meaning as at lower depths, so it gets the same treatment. decodePng is not involved, as a PNG image has no separate mask.

The neighbour range is clamped to the image, so an inverting pixel in column 0 or in the last row is safe and simply has no outline on the outer side. Enlarging the image for a complete outline would shift the hotspot and change the size that callers select by, which is a poor trade for one row of white. The marks are allocated only when the first inverting pixel turns up, so other images pay nothing for this. The clamping uses std::max and std::min, so I include <algorithm> explicitly.

A test should build a small 1-bit cursor in memory with one inverting pixel in the middle, and expect black there, white in all eight neighbours and 0 beyond them. It should decode the same bytes with type 1 and expect 0 throughout. Two more cases are worth pinning down: an inverting pixel in a corner, which exercises the clamping, and an opaque coloured pixel next to an inverting one, which has to keep its colour. Width and height should be checked as well.

@@ -3,12 +3,14 @@
  * readIconFile loads a file into memory for decodeIconFile. decodeIconFile walks the 16-byte
  * directory records after the 6-byte header and sends each image to decodePng when it begins with
  * the PNG signature, otherwise to decodeBmp. Both decoders fill an IconEntry, and cursor hotspots
- * are added afterwards. bestIconEntry then chooses among what was decoded.
+ * are added afterwards. Cursor pixels that invert the screen have no ARGB form, so decodeBmp turns
+ * them into black with a white outline. bestIconEntry then chooses among what was decoded.
  */
 #include "platform/winsys/icon_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,40 @@
     return true;
 }
 
-bool decodeBmp(const uint8_t* data, size_t size, IconEntry* e) {
+constexpr uint32_t kInvertedFill = 0xFF000000u;     // opaque black
+constexpr uint32_t kInvertedOutline = 0xFFFFFFFFu;  // opaque white
+
+// Whether a pixel next to (x, y), diagonals included, is marked. The range is clamped to the image.
+bool touchesMarked(const std::vector<uint8_t>& marked, int w, int h, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            if (marked[size_t(ny) * w + nx]) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the marked pixels, which should invert the screen, by black and surrounds them with a
+// white outline, so that an I-beam or a crosshair shows on light and dark backgrounds. The outline
+// covers only transparent pixels and stays inside the image, so size and hotspot hold.
+void drawInverted(const std::vector<uint8_t>& inverted, IconEntry* e) {
+    const int w = e->width, h = e->height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            uint32_t& c = e->argb[i];
+            if (inverted[i]) {
+                c = kInvertedFill;
+            } else if (c == 0 && touchesMarked(inverted, w, h, x, y)) {
+                c = kInvertedOutline;
+            }
+        }
+    }
+}
+
+bool decodeBmp(const uint8_t* data, size_t size, bool cursor, IconEntry* e) {
     if (size < 40) return false;
     const uint32_t headerSize = le32(data);
     const int32_t w = static_cast<int32_t>(le32(data + 4));
@@ -101,16 +136,28 @@
     }
     // 32-bit entries carry their own alpha; the mask decides only where they have none.
     if (haveMask && !(bpp == 32 && anyAlpha)) {
+        std::vector<uint8_t> inverted;  // one mark per pixel, allocated at the first one needed
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = data + andOff + andStride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                uint32_t& c = e->argb[size_t(y) * w + x];
-                const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                // A set mask bit clears the whole pixel; a clear bit keeps the colour and makes it
-                // opaque.
-                c = transparent ? 0 : (c | 0xFF000000u);
+                const size_t i = size_t(y) * w + x;
+                uint32_t& c = e->argb[i];
+                const bool masked = (row[x / 8] >> (7 - x % 8)) & 1;
+                if (!masked) {
+                    // A clear mask bit keeps the colour and makes it opaque.
+                    c |= 0xFF000000u;
+                    continue;
+                }
+                // A set mask bit clears the whole pixel. In a cursor, a colour other than black
+                // under it means that the screen is inverted there; it is marked and drawn below.
+                if (cursor && (c & 0xFFFFFFu) != 0) {
+                    if (inverted.empty()) inverted.assign(e->argb.size(), 0);
+                    inverted[i] = 1;
+                }
+                c = 0;
             }
         }
+        if (!inverted.empty()) drawInverted(inverted, e);
     } else if (bpp == 32 && !anyAlpha) {
         // A 32-bit entry whose alpha bytes are all zero is read as having no alpha and made
         // opaque.
@@ -138,7 +185,7 @@
         const uint8_t* img = data + offset;
         static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         const bool ok = memcmp(img, pngSig, 8) == 0 ? decodePng(img, bytes, &e)
-                                                     : decodeBmp(img, bytes, &e);
+                                                     : decodeBmp(img, bytes, out->cursor, &e);
         if (!ok) continue;
         if (out->cursor) {
             // Hotspots come from bytes 4 and 6 of the record and are clamped into the image, so 40
